The stored-layout tests can miss a value that is lost when the window is written. The read-back test compares two written texts, and a property that writing leaves out is missing from both, so the texts still match. The scroll bar's LargeChange and PageSize are checked on the first form only, and the test of the window after use checks just the lower end of the y range. Please check the stored window values on the read-back form as well, and compare further chart, scale, scroll bar and label settings with the form that was written. Otherwise a lossy writer goes unnoticed.

The read-back test writes a form to text, builds a copy from that text, checks a number of values on the copy and finally requires that writing the copy gives the same text again. The last check looks as if it covers everything, but it covers only what the writer puts out. If WriteLayout skips a property, the property is absent from the first text, the copy keeps its constructor default, and the second text skips the property again. Both strings are equal and the check passes.

The direct checks on the copy are meant to close that hole, but they do not match the checks on the first form. The first test looks at LargeChange and PageSize of ScrollBar1 on the form from OpenForm. The read-back test looks at the caption, the size, PixelsPerInch, RBPan, the scroll bar position and the caption of LblT1, but never at LargeChange or PageSize. Each test therefore checks values that the other one leaves alone.

LargeChange shows the effect with real numbers. The stored value is 100, while a new TScrollBar starts with a large change of 1. Suppose the writer loses LargeChange. The first form still has 100, so the first test passes. The copy has 1, but no line of the read-back test asks for it, and the two written texts are identical because neither contains the property. Under the present lines the whole loss is silent.

Under the new lines the copy goes through ExpectStoredWindow, which expects LargeChange to be 100. The copy would report 1 and the test would fail on exactly that property. With a correct writer the copy reports 100 and nothing changes. PageSize is a weaker case, because its stored value 0 is also the control's initial value, so the check on the copy can find a wrong value but not a missing one.

I put the stored values of the window into one helper, rather than copying the two scroll bar lines into the second test. Copying them would fix today's gap and leave the two lists free to drift apart again. With one helper, a value added for the first form is checked on the copy too. The first form also gains the checks for the caption, the size and the rest. These hold for it already, because the copy takes those same values from the text that the first form writes.

Fixed numbers are not enough, though. The chart and its scales have more properties than I can state a stored value for from these lines, and I do not want to guess at numbers. The purpose of a round trip is that the copy equals its source, so I compare the two objects directly. ExpectSameScale, ExpectSameChart and ExpectSameWindow take the copy and the form that was written and compare their accessors, so they need no stored numbers.

ExpectSameChart walks the scales of layers 1 to 4, because the chart publishes Scale1X to Scale4X and Scale1Y to Scale4Y. It goes through the const ScaleXProps and ScaleYProps accessors, which take the layer number. ScaleLocation belongs to the horizontal and the vertical class separately, with a different enumeration in each, so that comparison sits in the chart helper and not in the one for the common base TScaleProps.

Eight scales pass through the same comparison, so a bare failure would not tell which one is wrong. ExpectSameScale therefore takes a name and puts it into a SCOPED_TRACE. A mismatch then reports, for example, "Y scale 3" together with the accessor that differs. Without the name, somebody would have to rerun the test in a debugger just to find the axis.

I considered comparing LayoutToJson of both forms, but that has the same blind spot as the text comparison: a property the writer skips is absent from both trees. Reading the accessors of the live objects is independent of the writer, and that independence is what the test lacks. The text comparison still has its own value, because it shows that writing is deterministic and that the reader keeps what the writer puts out. I keep it and extend its comment to say what it cannot find.

The test of the state after use has a similar gap. Its comment says that running the test sets the y range to -5..5, but the copy is checked only for RangeLow of -5.0. If the upper end were lost, a new TScaleProps would leave RangeHigh at 1.0, and the present lines would not notice. The new check expects 5.0 and fails on 1.0. The number comes straight from the behaviour that the comment describes.

The caption of LblT1 has a subtler weakness there. The copy's caption is compared with the first form's caption, because the measured time cannot be fixed in advance. If the click on ButStart did not change the label at all, both forms would show "Time to draw internally: ----" and the comparison would still pass, although no changed caption had made the trip. I add a check on the first form, right after the click, that the caption is no longer that stored text. Its wording stays open, since only the difference matters.

After that I also run ExpectSameWindow on the copy and the used form. This is safer than ExpectStoredWindow at that point, because several stored values no longer hold once the window has been used: the position is 9 instead of 6, and RBZoom is checked instead of RBPan. Comparing with the source works in either state. The comparison uses exact equality for the range ends, which is right here, since a written layout should give the same double back.

The direct comparison has limits that I accept. If the reader and the first form are wrong in the same way, both objects agree, and only the fixed values can tell. That is why the read-back test uses both helpers. A property that is at its default in the source also compares equal when the writer drops it, and that is harmless because the copy really does have the right value.

Nothing outside the tests has to change. The helpers only read through accessors that the controls already declare, and every present check remains, either in place or inside ExpectStoredWindow. What still has to be confirmed by running the tests is that every compared property really survives writing. They are all settings that the controls probably publish for stored layouts, so a failure there would most likely be a genuine loss in the writer or the reader and not a mistake in the expectation.

@@ -43,6 +43,26 @@
   EXPECT_EQ(s.Font().Height(), -13);
   EXPECT_EQ(s.Font().Color(), clWindowText);
   ExpectDateFormat(s.DateFormat());
+}
+
+// A scale read back from a written layout against the scale that was written. The name goes into
+// the failure message, because all scales of the chart pass through here.
+void ExpectSameScale(const std::string& name, const TScaleProps& copy, const TScaleProps& source) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(copy.Visible(), source.Visible());
+  EXPECT_EQ(copy.Caption(), source.Caption());
+  EXPECT_EQ(copy.CaptionPosX(), source.CaptionPosX());
+  EXPECT_EQ(copy.CaptionPosY(), source.CaptionPosY());
+  EXPECT_EQ(copy.CaptionAlignment(), source.CaptionAlignment());
+  EXPECT_EQ(copy.CaptionAnchor(), source.CaptionAnchor());
+  EXPECT_EQ(copy.ColorScale(), source.ColorScale());
+  EXPECT_EQ(copy.RangeLow(), source.RangeLow());
+  EXPECT_EQ(copy.RangeHigh(), source.RangeHigh());
+  EXPECT_EQ(copy.MinRange(), source.MinRange());
+  EXPECT_EQ(copy.Logarithmic(), source.Logarithmic());
+  EXPECT_EQ(copy.LabelType(), source.LabelType());
+  EXPECT_EQ(copy.MinTicks(), source.MinTicks());
+  EXPECT_EQ(copy.DecPlaces(), source.DecPlaces());
 }
 
 // The chart of the window as the table of stored values gives it.
@@ -134,6 +154,25 @@
   EXPECT_EQ(k.TextAlignment(), TAlignment::taCenter);
 }
 
+// A chart read back against the chart that was written: the properties ExpectStoredChart has no
+// stored value for, and the four published scales of each axis.
+void ExpectSameChart(const TKurvex& copy, const TKurvex& source) {
+  EXPECT_EQ(copy.Caption(), source.Caption());
+  EXPECT_EQ(copy.DataColor(), source.DataColor());
+  EXPECT_EQ(copy.PenStyle(), source.PenStyle());
+  EXPECT_EQ(copy.LineWidth(), source.LineWidth());
+  EXPECT_EQ(copy.ChartColor(), source.ChartColor());
+  EXPECT_EQ(copy.WindColor(), source.WindColor());
+  EXPECT_EQ(copy.ChartFrameColor(), source.ChartFrameColor());
+  EXPECT_EQ(copy.GridDx(), source.GridDx());
+  for (int n = 1; n <= 4; ++n) {
+    ExpectSameScale("X scale " + std::to_string(n), copy.ScaleXProps(n), source.ScaleXProps(n));
+    ExpectSameScale("Y scale " + std::to_string(n), copy.ScaleYProps(n), source.ScaleYProps(n));
+    EXPECT_EQ(copy.ScaleXProps(n).ScaleLocation(), source.ScaleXProps(n).ScaleLocation()) << n;
+    EXPECT_EQ(copy.ScaleYProps(n).ScaleLocation(), source.ScaleYProps(n).ScaleLocation()) << n;
+  }
+}
+
 // The point-count label as stored. The 5000 matches PointCountAt(6), the count for the scroll
 // bar's stored position 6.
 void ExpectStoredLabel(const TNumLab& l) {
@@ -159,14 +198,45 @@
   EXPECT_FALSE(l.Transparent());
 }
 
-// This form is read from the stored layout by OpenForm. The scroll bar values are checked straight
-// on the control because ExpectStoredChart does not cover them.
+// The window as stored. The form read from the stored layout and the form read back from a written
+// one both pass through here, so neither is checked for fewer values than the other.
+void ExpectStoredWindow(TForm1& w) {
+  ExpectStoredChart(*w.Kurvex1);
+  ExpectStoredLabel(*w.NLabDatPoi);
+  EXPECT_EQ(w.Caption(), "Testing the drawing speed of KURVEX");
+  EXPECT_EQ(w.Width(), 568);
+  EXPECT_EQ(w.Height(), 499);
+  EXPECT_EQ(w.PixelsPerInch(), 120);
+  EXPECT_TRUE(w.RBPan->Checked());
+  EXPECT_EQ(w.ScrollBar1->Position(), 6);
+  EXPECT_EQ(w.ScrollBar1->LargeChange(), 100);
+  EXPECT_EQ(w.ScrollBar1->PageSize(), 0);
+  EXPECT_EQ(w.LblT1->Caption(), "Time to draw internally: ----");
+}
+
+// A window read back against the window that was written. It compares the controls themselves, so
+// a value that writing leaves out is found here, and it also holds after the window has been used.
+void ExpectSameWindow(TForm1& copy, TForm1& source) {
+  EXPECT_EQ(copy.Caption(), source.Caption());
+  EXPECT_EQ(copy.Width(), source.Width());
+  EXPECT_EQ(copy.Height(), source.Height());
+  EXPECT_EQ(copy.PixelsPerInch(), source.PixelsPerInch());
+  EXPECT_EQ(copy.ScrollBar1->Kind(), source.ScrollBar1->Kind());
+  EXPECT_EQ(copy.ScrollBar1->Min(), source.ScrollBar1->Min());
+  EXPECT_EQ(copy.ScrollBar1->Max(), source.ScrollBar1->Max());
+  EXPECT_EQ(copy.ScrollBar1->LargeChange(), source.ScrollBar1->LargeChange());
+  EXPECT_EQ(copy.ScrollBar1->SmallChange(), source.ScrollBar1->SmallChange());
+  EXPECT_EQ(copy.ScrollBar1->PageSize(), source.ScrollBar1->PageSize());
+  EXPECT_EQ(copy.NLabDatPoi->RightText(), source.NLabDatPoi->RightText());
+  EXPECT_EQ(copy.NLabDatPoi->LeftTextAlignment(), source.NLabDatPoi->LeftTextAlignment());
+  EXPECT_EQ(copy.NLabDatPoi->RightTextAlignment(), source.NLabDatPoi->RightTextAlignment());
+  ExpectSameChart(*copy.Kurvex1, *source.Kurvex1);
+}
+
+// This form is read from the stored layout by OpenForm.
 TEST(StoredLayout, GivesTheChartAndTheLabelEveryStoredValue) {
   OpenForm form;
-  ExpectStoredChart(*form->Kurvex1);
-  ExpectStoredLabel(*form->NLabDatPoi);
-  EXPECT_EQ(form->ScrollBar1->LargeChange(), 100);
-  EXPECT_EQ(form->ScrollBar1->PageSize(), 0);
+  ExpectStoredWindow(*form);
 }
 
 TEST(StoredLayout, WritesAndReadsBackToTheSameForm) {
@@ -177,17 +247,11 @@
   // A second form read from what the first one wrote holds the same values and writes
   // the same text again.
   auto copy = std::make_unique<TForm1>(nullptr, written, "written.json");
-  ExpectStoredChart(*copy->Kurvex1);
-  ExpectStoredLabel(*copy->NLabDatPoi);
-  EXPECT_EQ(copy->Caption(), "Testing the drawing speed of KURVEX");
-  EXPECT_EQ(copy->Width(), 568);
-  EXPECT_EQ(copy->Height(), 499);
-  EXPECT_EQ(copy->PixelsPerInch(), 120);
-  EXPECT_TRUE(copy->RBPan->Checked());
-  EXPECT_EQ(copy->ScrollBar1->Position(), 6);
-  EXPECT_EQ(copy->LblT1->Caption(), "Time to draw internally: ----");
+  ExpectStoredWindow(*copy);
+  ExpectSameWindow(*copy, *form);
   // Writing the copy must give exactly the same text, so writing is deterministic and reading
-  // keeps everything that writing puts out.
+  // keeps everything that writing puts out. A value that writing leaves out is missing from both
+  // texts, so this comparison cannot find it and the checks above have to.
   EXPECT_EQ(WriteLayout(*copy), written);
 }
 
@@ -235,17 +299,22 @@
   // Running the test sets the x range to the count and the y range to -5..5. It also fills LblT1
   // with a measured time.
   form->ButStart->Click();
+  // The caption must have changed here, or comparing it below would only show the stored text again.
+  EXPECT_NE(form->LblT1->Caption(), "Time to draw internally: ----");
   auto copy = std::make_unique<TForm1>(nullptr, WriteLayout(*form), "written.json");
   EXPECT_EQ(copy->ScrollBar1->Position(), 9);
   EXPECT_EQ(copy->NLabDatPoi->Value(), 50000.0);
   EXPECT_EQ(copy->Kurvex1->Scale1X().RangeHigh(), 50000.0);
   EXPECT_EQ(copy->Kurvex1->Scale1Y().RangeLow(), -5.0);
+  EXPECT_EQ(copy->Kurvex1->Scale1Y().RangeHigh(), 5.0);
   EXPECT_EQ(copy->Kurvex1->MouseAction(), TMouseActMode::maZoomWindPos);
   EXPECT_TRUE(copy->RBZoom->Checked());
   EXPECT_FALSE(copy->RBPan->Checked());
   // The measured time differs from run to run, so the copy's caption is compared with the first
   // form's rather than with a fixed text.
   EXPECT_EQ(copy->LblT1->Caption(), form->LblT1->Caption());
+  // Settings beside the ones changed above must come back from the used window as well.
+  ExpectSameWindow(*copy, *form);
   EXPECT_EQ(copy->Kurvex1->ItemCount(), 0u) << "items are data, not layout";
 }
 
